The language tests leave most of what program start-up relies on unchecked. No test covers finding the desktop's locale, matching it to a loaded language, or selecting the language found that way. The template generator is not tested with a base language loaded or with a form that is built by code. A malformed font size and a file that stops being a language file also have no test. Please cover these cases, and check that the manager's index agrees with its current language. The tests must leave the process environment as they found it, and existing checks must stay.

The language interface promises more than these tests hold it to. It names a desktop locale, a mapping from locale to language id, a base language whose texts go into the generated template, and forms that are described only when a file is generated. A regression in any of these shows up at start-up, in the wrong language or with needless forms being built. I want each of those promises pinned where the fixtures already exist.

The locale part needs care because its input is the process environment. The interface gives the order as LC_ALL, then LC_MESSAGES, then LANG. The machine that runs the tests may have any of them set, and a leftover LC_ALL would hide whatever a test puts into LANG. A fixture therefore has to save all three variables, clear them before the test body runs and put them back in TearDown. It must also tell an unset variable from an empty one, so I keep each old value as an optional string.

I derive that fixture from LanguageTest instead of adding environment handling to LanguageTest itself. The other tests have no interest in locale variables, and the base fixture already does the error collection and clears the manager. GeneratorTest extends LanguageTest in the same way for the command line and the working directory, so the structure is familiar.

For the order of the variables, one test builds up the environment step by step. With only LANG set to en_US.UTF-8, the expected answer is that string. Once LC_MESSAGES is de_DE.UTF-8 the answer becomes de_DE.UTF-8, and once LC_ALL is fr_FR.UTF-8 it becomes fr_FR.UTF-8. Each step sets a variable that outranks the previous one, so an implementation that reads them in the wrong order fails at a definite line. I leave out variables that are set but empty, because the interface does not say how they are treated.

For the mapping, the small English and German files carry LangID 1033 and 1031. The locale de_AT must give DEU although 1031 is the number for Germany, because the interface says the country does not matter. The locale en_GB.UTF-8 must give ENU for the same reason. The locales fr_FR.UTF-8 and nl_NL.UTF-8 have no loaded language and must give an empty id. I do not test the C locale, since the interface promises nothing specific about it.

The two functions matter most together, so a third test runs the chain as start-up probably does: read the locale, find the id, select it. With LANG set to de_AT.UTF-8 the lookup of Hello must then give "Hello Deutsch". When LANG changes to French, the empty id is unknown, so selection must return false and the German text must stay in force.

The Language helper cannot produce a malformed font size today, because its Default section always contains Size="11". The extra parameter only affects attributes of the root element. I add a further parameter for the size with "11" as its default, so the present calls produce the same text as before. Passing "big" gives Size="big", which Load is documented to reject with an error that names the key. Writing a whole second XML string inside the test would duplicate the helper for one attribute.

The malformed file is loaded next to a good one. The load must count one language, report one error that contains Size, and leave the French id out of the list. Checking the neighbour matters, because a failure that aborts the whole wildcard load would otherwise look the same as one that skips a single file.

Load is also documented to return false and keep everything when the file is no longer a language file. I test this on a TLanguageItem directly: load the English file, overwrite it with a bare Skin element, and load again. The id must still be ENU, the LangID 1033 and the Hello text "Hello English". Going through the manager would mix this contract with selection, which the tests around the DEU entry already exercise.

Selection itself has a small gap. The tests read Current, but none of them compares it with ItemIndex, and the two could drift apart unnoticed. After selecting enu, ItemIndex should equal the index that IndexOfId gives for ENU, and the item at that index should be Current. After the failed selection of NOPE, the same index should still hold. I also check that IndexOfId finds the German entry as "deu" and returns -1 for NOPE.

On the generator side, the fixture registers only finished bytes. The interface also accepts a function that makes the description on demand, so that an ordinary start builds no form. I register such a producer next to the existing resources, inside the same once-per-process block. It counts its runs in a static member and describes a form named OptionsBox. The producer outlives the fixture object that registers it, so it must not capture this; a captureless lambda that uses the static counter satisfies that.

The ordinary start test remembers the counter, loads the languages with a plain command line, and expects the counter unchanged and no prompt. It then generates a file and finds OptionsBox in it. I compare with the remembered value and not with zero, because another generator test may already have run the producer in the same process. I also do not demand a further run during generation, since the interface does not rule out that a description is kept. The test of the switches gains a check for the same form and for ResourceFileWritten, which must be true once LoadLanguages has written its file.

The base language test loads English and German and selects German before generating. The resulting file must answer Hello with "Hello English", which shows that the texts come from ENU and not from the language in force. In the other mode the file must have no Hello entry but still have its TForm element. I call MakeLanguageResource directly here, because the message box and the switch parsing have their own test and would only add setup.

The rest is upkeep. The opening comment and the overview should mention the locale and the environment, since both list what the tests cover and what the fixtures restore. The new includes are cstdlib for the environment calls and optional for the saved values. The environment functions are POSIX, which adds no new dependency, as unistd.h is already included.

@@ -1,10 +1,13 @@
 // Language files: selection by id, texts by key, forms translated and
 // re-translated when the language changes, failures that keep the language
-// in force, and the generator switches writing their files.
+// in force, the language found from the desktop's locale, and the generator
+// writing its files from the base language's texts and the registered forms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +28,10 @@
 // These tests write small language files into a temporary folder, load them by wildcard, select
 // one by id and check the texts and properties that reach real forms. Listing comes first, then
 // selection, then translation, because a form is left alone while no language is in force. The
-// language manager, the application object, the command line and the working directory are shared
-// by the whole process, so the fixtures put them back after each test. The generator tests reuse
-// that fixture, while the placeholder tests at the end need none.
+// language manager, the application object, the command line, the working directory and the
+// environment are shared by the whole process, so the fixtures put them back after each test. The
+// locale and generator tests extend the first fixture, while the placeholder tests at the end need
+// none.
 String W(const std::string& s)
 {
     return base::Utf8ToUtf16(s);
@@ -35,12 +39,12 @@
 
 // The language's name goes into the Hello text, so a test can tell from one lookup which language
 // is in force. The extra text replaces the LangID attribute rather than adding to it, which lets a
-// test pass another number or a malformed one.
+// test pass another number or a malformed one. The font size is text for the same reason.
 std::string Language(const std::string& id, const std::string& name, const std::string& forms,
-                     const std::string& extra = "LangID=\"1033\"")
+                     const std::string& extra = "LangID=\"1033\"", const std::string& fontSize = "11")
 {
     return "<LanguageResource Id=\"" + id + "\" name=\"" + name + "\" " + extra +
-           "><Default><Font Name=\"Verdana\" Size=\"11\" Style=\"Bold, Italic\"/></Default>"
+           "><Default><Font Name=\"Verdana\" Size=\"" + fontSize + "\" Style=\"Bold, Italic\"/></Default>"
            "<Strings><Hello>Hello " +
            name + "</Hello><Empty></Empty></Strings><Forms>" + forms + "</Forms></LanguageResource>";
 }
@@ -139,6 +143,11 @@
     // The display name is not accepted as an id, while the id itself matches in any letter case.
     EXPECT_FALSE(lx::SelectLanguage(u"English"));
     ASSERT_TRUE(lx::SelectLanguage(u"enu"));
+    // The index and the current item name the same language.
+    const int english = lx::LanguageMgr()->Languages.IndexOfId(u"ENU");
+    ASSERT_NE(english, -1);
+    EXPECT_EQ(lx::LanguageMgr()->ItemIndex, english);
+    EXPECT_EQ(lx::LanguageMgr()->Languages.Items(english), lx::LanguageMgr()->Current);
     EXPECT_EQ(lx::SkinEngine()->LangID, 1033);
     EXPECT_EQ(lx::Translate(u"Hello"), u"Hello English");
     // A key that is present but empty wins over the default; only a missing key falls back to it.
@@ -155,6 +164,36 @@
     EXPECT_EQ(lx::SkinEngine()->LangID, 1033);
     EXPECT_FALSE(lx::SelectLanguage(u"NOPE"));
     EXPECT_EQ(lx::LanguageMgr()->Current->Id, u"ENU");
+    EXPECT_EQ(lx::LanguageMgr()->ItemIndex, english);
+    // The list itself ignores letter case too, and has no entry for an unknown id.
+    EXPECT_NE(lx::LanguageMgr()->Languages.IndexOfId(u"deu"), -1);
+    EXPECT_EQ(lx::LanguageMgr()->Languages.IndexOfId(u"NOPE"), -1);
+}
+
+TEST_F(LanguageTest, AMalformedFontSizeIsReportedAndOnlyThatFileSkipped)
+{
+    Write("en.dat", Language("ENU", "English", kEnglishForms));
+    Write("fr.dat", Language("FRA", "Fran", "", "LangID=\"1036\"", "big"));
+    EXPECT_EQ(LoadAll(), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Size"), std::string::npos);
+    EXPECT_NE(lx::LanguageMgr()->Languages.IndexOfId(u"ENU"), -1);
+    EXPECT_EQ(lx::LanguageMgr()->Languages.IndexOfId(u"FRA"), -1);
+}
+
+TEST_F(LanguageTest, AnItemKeepsItsTextsWhenItsFileIsNoLanguageAnyMore)
+{
+    Write("en.dat", Language("ENU", "English", kEnglishForms));
+    lx::TLanguageItem item(W(folder.File("en.dat")));
+    ASSERT_TRUE(item.Load());
+    EXPECT_EQ(item.Translate(u"Hello", u"def"), u"Hello English");
+
+    // Well-formed XML with another root element: a refusal, not an error.
+    Write("en.dat", "<Skin/>");
+    EXPECT_FALSE(item.Load());
+    EXPECT_EQ(item.Id, u"ENU");
+    EXPECT_EQ(item.LangID, 1033);
+    EXPECT_EQ(item.Translate(u"Hello", u"def"), u"Hello English");
 }
 
 TEST_F(LanguageTest, AFormIsTranslatedAndALanguageSwitchTranslatesItAgain)
@@ -231,6 +270,85 @@
     EXPECT_EQ(lx::TranslateForm(&form), 1);
     EXPECT_EQ(memo->Hint(), u"Own");
     EXPECT_EQ(form.Caption(), u"Main window");
+}
+
+// The desktop's locale comes from the environment. The variables are cleared before each test, so
+// that only what the test sets counts, and put back afterwards.
+class LanguageLocaleTest : public LanguageTest {
+protected:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // none: the variable was not set
+    };
+    void SetUp() override
+    {
+        LanguageTest::SetUp();
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const Variable& v : saved) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        LanguageTest::TearDown();
+    }
+    static void Set(const char* name, const char* value) { ASSERT_EQ(setenv(name, value, 1), 0); }
+
+    std::vector<Variable> saved;
+};
+
+TEST_F(LanguageLocaleTest, TheVariablesAreReadInTheirOrder)
+{
+    // Each variable outranks the ones set before it.
+    Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(lx::DesktopLocale(), "en_US.UTF-8");
+    Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(lx::DesktopLocale(), "de_DE.UTF-8");
+    Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(lx::DesktopLocale(), "fr_FR.UTF-8");
+}
+
+TEST_F(LanguageLocaleTest, ALocaleFindsTheLoadedLanguageWhateverItsCountry)
+{
+    Write("en.dat", Language("ENU", "English", kEnglishForms));
+    Write("de.dat", Language("DEU", "Deutsch", kGermanForms, "LangID=\"1031\""));
+    ASSERT_EQ(LoadAll(), 2);
+    // The LangIDs in the files are those of the United States and Germany.
+    const struct {
+        const char* locale;
+        const char16_t* id;
+    } cases[] = {
+        {"en_US.UTF-8", u"ENU"},
+        {"en_GB.UTF-8", u"ENU"},
+        {"de_DE.UTF-8", u"DEU"},
+        {"de_AT", u"DEU"},
+        // No such language is loaded.
+        {"fr_FR.UTF-8", u""},
+        {"nl_NL.UTF-8", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lx::LanguageIdOfLocale(c.locale), String(c.id)) << c.locale;
+}
+
+TEST_F(LanguageLocaleTest, TheDesktopsLanguageCanBeSelected)
+{
+    Write("en.dat", Language("ENU", "English", kEnglishForms));
+    Write("de.dat", Language("DEU", "Deutsch", kGermanForms, "LangID=\"1031\""));
+    ASSERT_EQ(LoadAll(), 2);
+    Set("LANG", "de_AT.UTF-8");
+    ASSERT_TRUE(lx::SelectLanguage(lx::LanguageIdOfLocale(lx::DesktopLocale())));
+    EXPECT_EQ(lx::Translate(u"Hello"), u"Hello Deutsch");
+    // The empty id of a locale without a language selects nothing and keeps the current one.
+    Set("LANG", "fr_FR.UTF-8");
+    EXPECT_FALSE(lx::SelectLanguage(lx::LanguageIdOfLocale(lx::DesktopLocale())));
+    EXPECT_EQ(lx::Translate(u"Hello"), u"Hello Deutsch");
 }
 
 class GeneratorTest : public LanguageTest {
@@ -255,6 +373,15 @@
         if (!registered) {
             lx::RegisterFormResource(u"TABOUTBOX", stream.Bytes());
             lx::RegisterFormResource(u"MAINICON", {1, 2, 3, 4, 5});
+            // A form built by code is described on demand. The function outlives this fixture, so
+            // it captures nothing.
+            lx::RegisterFormResource(u"TOPTIONSBOX", [] {
+                ++produced;
+                TForm options(nullptr);
+                options.SetName(u"OptionsBox");
+                options.SetCaption(u"Options");
+                return lx::FormResourceOf(&options);
+            });
             registered = true;
         }
         char buffer[4096];
@@ -267,6 +394,8 @@
         EXPECT_EQ(chdir(savedDir.c_str()), 0);
         LanguageTest::TearDown();
     }
+    // How often the form built by code was made, over all tests of the process.
+    inline static int produced = 0;
     testsupport::ScriptedUser user;
     std::string savedDir;
 };
@@ -289,6 +418,11 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetAttribute(u"Caption"), u"About");
     EXPECT_EQ(form->SelectSingleNode(u"Memo1")->GetAttribute(u"Hint"), u"Text");
+    // The form built by code is written like the one registered as bytes.
+    lx::IXMLNode built = made.Document->SelectSingleNode(u"/LanguageResource/Forms/OptionsBox");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetAttribute(u"Caption"), u"Options");
+    EXPECT_TRUE(lx::ResourceFileWritten());
     EXPECT_FALSE(made.Document->SelectSingleNode(u"/LanguageResource/Forms/MAINICON"));
 
     // The next switch names no file, so its default MakeForms.xml lands in the working directory.
@@ -303,6 +437,47 @@
     // In this mode the element is named by the form's class, where the language file used its
     // name, AboutBox.
     EXPECT_TRUE(forms->SelectSingleNode(u"/LanguageResource/Forms/TForm"));
+}
+
+TEST_F(GeneratorTest, AnOrdinaryStartMakesNoForm)
+{
+    Write("en.dat", Language("ENU", "English", kEnglishForms));
+    // Another test may have generated a file before, so the count need not be zero here.
+    const int before = produced;
+    lx::WideSetCommandLine(u"Discwright");
+    lx::LoadLanguages(W(folder.File("*.dat")));
+    EXPECT_NE(lx::LanguageMgr()->Languages.IndexOfId(u"ENU"), -1);
+    EXPECT_EQ(produced, before);
+    EXPECT_EQ(user.PromptsSeen().size(), 0u);
+
+    // The same registration does give its form once a file is asked for.
+    std::string out = folder.File("lang.dat");
+    ASSERT_TRUE(lx::MakeLanguageResource(W(out), true));
+    lx::TLanguageItem made(W(out));
+    ASSERT_TRUE(made.Load());
+    EXPECT_TRUE(made.Document->SelectSingleNode(u"/LanguageResource/Forms/OptionsBox"));
+}
+
+TEST_F(GeneratorTest, TheTemplateTakesTheBaseLanguagesTexts)
+{
+    Write("en.dat", Language("ENU", "English", kEnglishForms));
+    Write("de.dat", Language("DEU", "Deutsch", kGermanForms, "LangID=\"1031\""));
+    ASSERT_EQ(LoadAll(), 2);
+    // German is in force, yet the template starts from the texts the program is written in.
+    ASSERT_TRUE(lx::SelectLanguage(u"DEU"));
+    std::string out = folder.File("lang.dat");
+    ASSERT_TRUE(lx::MakeLanguageResource(W(out), true));
+    lx::TLanguageItem made(W(out));
+    ASSERT_TRUE(made.Load());
+    EXPECT_EQ(made.Translate(u"Hello", u"def"), u"Hello English");
+
+    // The file of all forms carries no message texts.
+    std::string formsFile = folder.File("forms.xml");
+    ASSERT_TRUE(lx::MakeLanguageResource(W(formsFile), false));
+    auto forms = lx::LoadXMLDocument(W(formsFile));
+    ASSERT_TRUE(forms);
+    EXPECT_TRUE(forms->SelectSingleNode(u"/LanguageResource/Forms/TForm"));
+    EXPECT_FALSE(forms->SelectSingleNode(u"/LanguageResource/Strings/Hello"));
 }
 
 TEST_F(GeneratorTest, AnAbsolutePathIsNoSwitch)
